The durable writes test kills the web server and its workers together, so it says nothing about a worker that dies while lighttpd keeps running. We want the same guarantee checked there: with one worker killed, and with both killed, during concurrent adds, every answered add is in the database under its own number. The existing test should also notice a number given out in both of its rounds, which it misses today. A run that fails early should not first work through thousands of remaining adds. A crashed worker is the likelier accident in service.

The present test has a single crash scenario. It collects lighttpd and its children with `WebServerAndWorkers`, sends SIGKILL to every pid in that list, and then checks that the answered numbers are among the stored ones. That covers the whole service disappearing at once. It leaves out the case where a worker dies and the web server stays up to pass further calls on, so the database is shared between a dead process's leftovers and whatever still serves.

That second case is different for durability. After a total kill, nothing writes to the database any more before isql reads it. After a worker's death, the other worker can go on committing, and lighttpd probably starts a replacement for the dead one, which then attaches to the same file. An answered add could in principle be lost, or a number handed out again, in that phase only. A test that kills everything at once cannot see it.

There is also a gap in the distinctness check. The test compares the size of a set with the size of `firstIds`, but for the second round it only asks for at least 100 answers and for each number to be stored. Suppose the first round is answered with 501 and 502 and the second with 502. The present lines find two distinct numbers in the first round and find 502 in the database for both rounds, so these checks all pass although two adds were given the same number. Checking the joined list gives three answers against a set of two, and the test fails as it should.

I therefore put both final checks into one helper, `ExpectDistinctAndStored`, which takes all the answered numbers of a test. The existing test passes it the first and second rounds joined together. The separate checks on `firstIds` stay where they are, because they say that all 400 adds of the undisturbed round were answered, which is a stronger statement than the crash rounds can make. The failure text for a missing row keeps its wording.

The new scenario needs one thing from `Writers` that it lacks, which is a way to end a round. In the existing test the kill itself ends the round: with no web server, the next call of each thread goes unanswered and the thread returns. With lighttpd alive, a thread whose call escapes the crash can carry on until it reaches `each`, which is 1000 per thread and 8000 for eight threads. An atomic flag that the loop reads before each add solves this. A call already under way when the flag is set still completes, and its number is still recorded if it was answered, so no answer escapes the check.

I considered passing a smaller `each` instead. That would make the outcome depend on speed: a small number could be used up before the kill lands, and a large one would run long on a slow disk. Stopping on request separates how long the round lasts from how many adds would be available, so 1000 can remain as a generous upper limit.

The same flag mends an awkward point in the destructor. Today `~Writers` only joins. If `ASSERT_GE(victims.size(), 3u)` fails, the test function returns with the web server still running, and the destructor then waits while the threads work through the rest of their adds. With 100 of 8000 answered, that is up to 7900 more calls before the failure is reported. Setting the flag first limits the wait to the calls already under way, each of which `Add` gives up on after its own timeout.

The waiting loop in the existing test moves into `Writers` as `WaitFor`, since the new scenario needs it twice. The existing test keeps its values: 100 answers, a limit of 60 seconds, and a look every 5 milliseconds. It reports nothing when the limit passes, just as the present loop does not, and the later expectation of at least 100 answers still catches a service that is too slow or not answering.

In the new scenario, the list from `WebServerAndWorkers` has lighttpd first, because its pid is read from the pid file before the children are looked up. Killing the entries from index 1 therefore leaves the web server alone. With a count of 1, the list of three or more processes loses one worker; with a count of 2, it loses both of the two workers that `kFastCgi` starts. Which worker comes first does not matter, since both serve the same calls.

After the kill, I let the writers go on for up to 100 more answers or 5 seconds, and I assert nothing about how many arrive. Whether a given call reaches the surviving worker, or how soon a replacement serves, depends on the web server's settings, and the durability promise does not include availability. If all eight threads happen to lose their call, the wait simply costs its 5 seconds. Whatever was answered before or after the crash is held to the same standard.

Before isql reads the database, everything still running is killed too. `ScratchServer::Stop` would be the obvious alternative, but an orderly stop gives the remaining workers a chance to finish or flush work, which would weaken what the test shows. The processes are listed again at this point, because replacements may have appeared since the first listing. As lighttpd is first in the list, it dies before its workers and cannot start another in response to their deaths. This is also the state in which the existing test already reads the database.

Both variants differ only in the count, so a shared function with two short tests is enough, and a failure names the variant in the test name. The function uses `ASSERT_` checks and returns `void`, as googletest requires, and nothing follows the call in either test, so an early return cannot lead to further checks on a broken setup. Each variant makes its own scratch server, so a crash in one cannot affect the other.

What has to hold afterwards is that every number in the answered list is unique and is present among the stored English rows, in all three crash scenarios. An add that was under way and not answered may or may not be stored, and the test says nothing about it, because the client was never told it succeeded. The opening comment also needs to change, since it names only the joint kill of the workers and the web server.

@@ -1,7 +1,8 @@
 // Adds through FastCGI workers with persistent connections, on a database
 // that keeps Firebird's forced writes: concurrent writers get distinct
-// numbers, and every add that was answered is in the database after the
-// workers and the web server are killed (kill -9) while adds are under way.
+// numbers, and every add that was answered is in the database after kill -9
+// hits, while adds are under way, the workers and the web server together,
+// one worker alone, or both workers under a web server that stays up.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,14 +42,14 @@
   return std::stoi(m[1].str());
 }
 
-// Runs `clients` threads that add until `each` adds are answered or a call
-// goes unanswered; collects the answered numbers.
+// Runs `clients` threads that add until `each` adds are answered, a call
+// goes unanswered or Stop is called; collects the answered numbers.
 class Writers {
  public:
   Writers(const std::string& endpoint, const std::string& tag, int clients, int each) {
     for (int c = 0; c < clients; ++c) {
       threads_.emplace_back([this, endpoint, tag, c, each] {
-        for (int i = 0; i < each; ++i) {
+        for (int i = 0; i < each && !stop_; ++i) {
           const int id = Add(endpoint, tag + std::to_string(c) + "-" + std::to_string(i));
           if (id < 0) return;
           std::lock_guard<std::mutex> lock(mutex_);
@@ -57,7 +58,17 @@
       });
     }
   }
-  ~Writers() { Join(); }
+  ~Writers() {
+    Stop();
+    Join();
+  }
+  // No thread begins another add; the calls under way still count when answered.
+  void Stop() { stop_ = true; }
+  // Waits until `count` adds are answered, but no longer than `atMost`.
+  void WaitFor(size_t count, std::chrono::seconds atMost) {
+    const auto giveUp = std::chrono::steady_clock::now() + atMost;
+    while (Count() < count && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(5ms);
+  }
   void Join() {
     for (std::thread& t : threads_)
       if (t.joinable()) t.join();
@@ -72,6 +83,7 @@
   }
 
  private:
+  std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<int> answered_;
   std::vector<std::thread> threads_;
@@ -112,6 +124,50 @@
   return ids;
 }
 
+std::string PidFile(const ScratchServer& server) { return server.Dir() + "/lighttpd/lighttpd.pid"; }
+
+void KillAll(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids) kill(pid, SIGKILL);
+}
+
+// No two answered adds share a number, and each number is in the database.
+void ExpectDistinctAndStored(const ScratchServer& server, const std::vector<int>& answered) {
+  EXPECT_EQ(std::set<int>(answered.begin(), answered.end()).size(), answered.size())
+      << "a number was given to more than one add";
+  const std::set<int> stored = StoredEnglishIds(server);
+  for (int id : answered) EXPECT_TRUE(stored.count(id)) << "answered add " << id << " is not in the database";
+}
+
+// Kills `count` of the two workers while adds go on and lets the web server
+// live; what was answered before and after that must be in the database.
+void KillWorkersWhileAdding(size_t count) {
+  ScratchServer server(ScratchServer::kSampleData, ScratchServer::kFastCgi, ScratchServer::kForcedWrites);
+  ASSERT_FALSE(server.Endpoint().empty());
+
+  Writers writers(server.Endpoint(), "worker ", 8, 1000);
+  writers.WaitFor(100, 60s);
+  const std::vector<pid_t> running = WebServerAndWorkers(PidFile(server));
+  ASSERT_GE(running.size(), 3u);  // lighttpd and its two workers
+  for (size_t i = 1; i <= count; ++i) kill(running[i], SIGKILL);  // 0 is lighttpd
+
+  // Calls may still be answered, by the other worker or a new one; how many
+  // is the web server's affair, so nothing is expected of their number.
+  writers.WaitFor(writers.Count() + 100, 5s);
+  writers.Stop();
+  writers.Join();
+  const std::vector<int> answered = writers.Answered();
+  EXPECT_GE(answered.size(), 100u);
+
+  // No orderly end for the rest either. Listed anew, as lighttpd may have
+  // started workers since; it comes first, so it starts no more.
+  KillAll(WebServerAndWorkers(PidFile(server)));
+  ExpectDistinctAndStored(server, answered);
+}
+
+TEST(DurableWrites, AnsweredAddsSurviveKillingOneWorker) { KillWorkersWhileAdding(1); }
+
+TEST(DurableWrites, AnsweredAddsSurviveKillingBothWorkers) { KillWorkersWhileAdding(2); }
+
 TEST(DurableWrites, AnsweredAddsAreDistinctAndSurviveKillingEveryProcess) {
   ScratchServer server(ScratchServer::kSampleData, ScratchServer::kFastCgi, ScratchServer::kForcedWrites);
   ASSERT_FALSE(server.Endpoint().empty());
@@ -124,19 +180,18 @@
 
   // Kill while adds go on: after some of this round are answered.
   Writers second(server.Endpoint(), "second ", 8, 1000);
-  const auto giveUp = std::chrono::steady_clock::now() + 60s;
-  while (second.Count() < 100 && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(5ms);
-  const std::vector<pid_t> victims = WebServerAndWorkers(server.Dir() + "/lighttpd/lighttpd.pid");
+  second.WaitFor(100, 60s);
+  const std::vector<pid_t> victims = WebServerAndWorkers(PidFile(server));
   ASSERT_GE(victims.size(), 3u);  // lighttpd and its two workers
-  for (pid_t pid : victims) kill(pid, SIGKILL);
+  KillAll(victims);
   second.Join();
   const std::vector<int> secondIds = second.Answered();
   EXPECT_GE(secondIds.size(), 100u);
 
-  const std::set<int> stored = StoredEnglishIds(server);
-  for (const std::vector<int>* ids : {&firstIds, &secondIds}) {
-    for (int id : *ids) EXPECT_TRUE(stored.count(id)) << "answered add " << id << " is not in the database";
-  }
+  // Both rounds together: the second must not repeat a number of the first.
+  std::vector<int> answered = firstIds;
+  answered.insert(answered.end(), secondIds.begin(), secondIds.end());
+  ExpectDistinctAndStored(server, answered);
 }
 
 }  // namespace
